ScheduleItemLine declares a modified() signal, but a user's change to the line's fields does not raise it, so whatever holds the line cannot tell that the schedule has unsaved changes.

We want modified() to be raised when the user ticks or unticks the entry, switches its type, or changes a weekday, time or date that counts towards the entry as it stands. A listener that reads the line at that moment should get the new value. Loading a value with setValue() is not a user's change and must stay silent. The values read and stored remain as they are.

The class already promises this. Its header declares modified() beside deleteMe() and newLine(), yet the places where a user's action arrives do not raise it. on_comboBox_type_currentIndexChanged() calls showKind() for a real index and stops there, and on_checkBox_active_clicked() only enables or disables widget_container. The constructor sets the range and first date of the two date fields and then ends, without connecting any field to the signal. A listener connected to modified() therefore hears nothing from these paths.

This matters because the line is edited inside a larger form. The dialog creates ScheduleItemLine objects, hands values to them through setValue() and collects the results through getValue(). Without a signal, the only way to learn about a change is to read the line again and compare. An unsaved-changes mark or a live preview needs to hear about the change when it happens.

The user's changes arrive by two routes. The type and the active tick box already have slots here, so those slots are the natural place to report them. The weekday boxes, the time fields and the date fields have no slot in the header, and the header stays as it is. I connect them in the constructor with lambdas, using toggled for the boxes, timeChanged for the times and dateChanged for the dates. The connections come after the loop that sets the first date, so that initial setup does not trigger them.

I do not want to forward every field signal blindly. The comment at the top of the file says that getValue() builds its entry from the type chosen at that moment, so a weekday means nothing to a date range, and a date means nothing to a weekly window. The connected lambda therefore checks that checkBox_active is ticked and that comboBox_type is at the index the field belongs to, which is 0 for weekdays and times and 1 for dates. A small factory, reportFor, takes that index, so the condition is written once for all eleven fields.

The harder part is setValue(). It blocks signals from comboBox_type, which keeps the type slot quiet, but the other fields can still signal while they are being filled. The type index is set at the start of the weekly case, so a weekday box that flips afterwards could pass the check in my lambda and look like a user's change. Blocking each field separately would take eleven more blockers, and it might also suppress signals that the widgets' own helpers rely on. A second QSignalBlocker on the line itself is enough: the fields keep signalling, and only what the line emits is held back until setValue() returns. It also means that a listener which answers modified() by calling setValue() on the same line does not start a loop.

Take a weekly entry whose weekdays value is 5, which ticks Monday and Wednesday. The user also ticks Tuesday, which is bit 1, so the weekday bits become 7. Under the present lines no modified() follows. Under the new ones the box emits toggled, the lambda finds the entry ticked and the type index at 0, and modified() is raised once. Loading that same entry with setValue() may flip several boxes, but the blocker on the line keeps the count at zero.

As a second example, take a ticked entry that the user switches from index 0 to index 1. The present slot calls showKind(1) and returns. The new slot makes the same call and then emits modified(). If the index becomes -1, the slot still leaves the shown fields alone, and it reports nothing, because no type has been chosen that could define a new value.

The order inside the slots matters to a listener that reads the line straight away. The type slot updates the shown fields before it emits, and the tick box slot sets the container's enabled state first. Qt emits toggled, timeChanged and dateChanged after the widget has taken its new state, so a getValue() call from the listener sees the change. Unticking is reported without any condition, since it changes the entry just as ticking does. The type slot does need the ticked check, because the type of an unticked entry should have no effect on its value.

One consequence is that a date or time typed section by section can raise the signal more than once, as the field passes through intermediate dates. I accept that, because each of those is what a read would return at that moment. Waiting for editingFinished would leave a listener behind until the field loses focus or the user presses Enter. A listener that does heavy work can delay it on its own side.

A test should attach a QSignalSpy to modified() and first load a weekly value and a date range, expecting a count of zero after each. It should then toggle one weekday on a loaded weekly entry and expect exactly one signal, and change a date on that same entry and expect none. Switching the type and clicking the active box should each add one. It is also worth reading the line from a slot connected to modified(), to pin down that the new value is already there.

@@ -3,6 +3,9 @@
  * bits. setValue() fills the fields of the decoded kind, and getValue() builds a fresh entry from
  * the type chosen at that moment. Type index 0 stands for a weekly window and 1 for a date range,
  * and showKind() shows the fields to match.
+ *
+ * modified() tells that the user has changed the entry. The type and the active box report from
+ * their slots, the other fields through connections made in the constructor. setValue() is silent.
  */
 #include "scheduleitemline.h"
 
@@ -26,6 +29,21 @@
         edit->setDateRange(first, last);
         edit->setDate(first);
     }
+    // A field reports a change only while it counts towards the entry, that is, while the entry is
+    // active and has the type the field belongs to. Connected last, so the dates set above do not
+    // come through here.
+    const auto reportFor = [this](int type) {
+        return [this, type] {
+            if (ui->checkBox_active->isChecked() && ui->comboBox_type->currentIndex() == type)
+                emit modified();
+        };
+    };
+    for (int i = 0; i < 7; ++i)
+        connect(day(i), &QCheckBox::toggled, this, reportFor(0));
+    for (QDateTimeEdit *edit : {ui->timeEdit_startTime, ui->timeEdit_endTime})
+        connect(edit, &QDateTimeEdit::timeChanged, this, reportFor(0));
+    for (QDateTimeEdit *edit : {ui->dateEdit_startDate, ui->dateEdit_endDate})
+        connect(edit, &QDateTimeEdit::dateChanged, this, reportFor(1));
 }
 
 ScheduleItemLine::~ScheduleItemLine()
@@ -56,6 +74,9 @@
     const ScheduleEntry entry = ScheduleEntry::decode(quint32(value));
     // Keeps setCurrentIndex() from reaching the type slot; showKind() is called directly instead.
     const QSignalBlocker block(ui->comboBox_type);
+    // The other fields still signal while they are filled. Loading a value is not an edit, so the
+    // line itself holds back modified() until this function returns.
+    const QSignalBlocker quiet(this);
     switch (entry.kind) {
     case ScheduleEntry::Weekly: {
         ui->comboBox_type->setCurrentIndex(0);
@@ -135,13 +156,20 @@
 
 void ScheduleItemLine::on_comboBox_type_currentIndexChanged(int index)
 {
-    // The index is -1 when nothing is selected, which showKind() would take for a date range.
-    if (index >= 0)
+    // The index is -1 when nothing is selected, which showKind() would take for a date range. No
+    // new value comes of that either, so there is nothing to report.
+    if (index >= 0) {
         showKind(index);
+        // The type of an inactive entry does not count.
+        if (ui->checkBox_active->isChecked())
+            emit modified();
+    }
 }
 
 // Runs on a user's click but not on setChecked(), so setValue() enables the container itself.
 void ScheduleItemLine::on_checkBox_active_clicked(bool checked)
 {
     ui->widget_container->setEnabled(checked);
+    // Both ways change the entry: to inactive, or back to what the fields hold.
+    emit modified();
 }
